The password forms say nothing about the two password fields while the user types. The placeholder names the rule, 6 to 12 digits and letters, but it disappears with the first character, and a masked confirmation that has gone astray looks just like a correct one. The user learns of either mistake only after submitting. Each password row should show, as the text changes, when the password breaks the stated length or characters and when the confirmation departs from the password or agrees with it. Half-typed input should not be called wrong too early, the other rows and buttons should stay where they are, and the buttons should keep working whatever is shown.

The form builds two password rows, each with a masked and a plain field, and leaves all judgement to its owners. They take password() and confirmation() and pass them to rule checks such as RegistrationRules::accountTip, probably when a button is clicked. In the constructor, the code after the back button only attaches the eye clicks and goes on to the button tags, and neither separator is ever given another colour there. So the form holds both texts and does nothing with them while they change.

The rule exists on screen only as kPasswordRule, the placeholder of the password fields. A QLineEdit hides its placeholder once it contains text, so the rule vanishes exactly when the user starts to need it. The confirmation is worse off, because kConfirm only asks for the password again, and a masked field cannot show which character went wrong.

I want the feedback on the row it concerns. Each row already ends in a separator, line4 and line5, which can take a colour, and a short text below it can carry the reason. Colour alone is weak, since some users cannot tell red from green and a hairline is easy to miss, so every colour comes with a hint text.

There is room for that text without moving anything. The next icon sits 15 below line4, and the submit button sits 15 below line5. The confirmation field is 25 high and centred on an icon 20 high, so it starts 2 above the icon, which leaves 13 free pixels under line4. A hint 13 high in an 11 pixel font fits there, and the same height fits above the submit button. The hints are placed from the separators, and no other row is placed from a hint, so the existing geometry does not change.

The harder question is when to speak. Calling a password too short at its first character would scold every user, so a short password counts as wrong only once the confirmation has text, because then the user has evidently moved on. A character outside digits and letters, or a thirteenth character, is wrong at once, since further typing cannot repair it.

The confirmation follows the same idea. While it is a beginning of the password, it may simply be unfinished, so it stays unmarked. As soon as it is not a beginning, it is marked as a mismatch. When the two are equal, the row turns green, except when the password itself breaks the rule, because a green mark under a red one would send a mixed message.

Take the password "abc123" with the confirmation "abd". Today both separators keep the colour they were built with and no text appears. With the new code, line4 stays plain, because six digits and letters are within the bounds, while line5 becomes red with 两次输入的密码不一致 under it, because "abc123" does not start with "abd". Correcting the confirmation to "abc" clears the mark, and completing it to "abc123" turns line5 green with 两次输入的密码一致.

Now take the password "abc12" and an empty confirmation. Nothing is marked, since the user may still be typing. When the confirmation becomes "a", line4 turns red and shows kPasswordRule, because five characters are below the minimum and the confirmation has begun. The confirmation row stays plain, since "a" is a beginning of "abc12".

The placeholder can be read as demanding at least one digit and one letter, or as merely allowing both. I do not settle that here. A password such as "111111" is left unmarked, and the password row never turns green, so the form does not promise an approval that the owners' checks might withhold. The hints also do not touch didTap1, so a click on submit reaches the owner exactly as before and the owner's verdict remains the deciding one.

I considered judging when a field is left, through editingFinished, instead of on each change. That signal depends on focus, and didTap hides one field and shows the other before it carries the text over. A verdict taken in between would read a visible field that still holds old text. Judging on textChanged avoids this, and the verdict then depends on nothing but the two current texts, so no extra state has to be kept.

The eye still deserves a careful look. All four fields report their changes, and each report reads password() and confirmation(), which return the visible fields. When didTap carries the text over with setText, a real change in the newly shown field triggers a fresh verdict after the swap. If that field already holds the same text, no signal comes, but the password is then the same as before, so the marks on screen are still right.

The rules themselves go into small file-local functions that take two strings and return a mark with its hint text. The bounds 6 and 12 now stand as numbers beside the placeholder that spells them out, so a comment ties them together. The plain separator colour is read from line5 before any marking, so the value is not repeated here and a restyled separator keeps working.

The class declaration stays as it is, so the hint labels are not members. The constructor gives each one an object name, and layoutSubviews finds them under the card by that name. This is a little less direct than a pointer, but it costs one lookup per label and layout, which is negligible, and it leaves the classes built on this form alone. I should still check that none of them puts something of its own in the gap above the submit button.

A test should pin down the moments of change by setting texts in the visible fields and reading the two hints. The useful cases are "abc12" with an empty and with a started confirmation, twelve against thirteen characters, a password with a symbol, and the confirmation as a beginning, a departure and an exact match. One case should press an eye between two changes and expect the hints to follow the field then shown. Another should call didTap1(3) during a mismatch and expect didSelectItem to receive 3.

@@ -2,15 +2,20 @@
  * Builds and lays out the form for setting a password, with the differences between its variants
  * taken from a Look. Each password row is a masked and a plain field in the same place, of which
  * one is visible; didTap swaps them and carries the text over, and password and confirmation read
- * the visible one. Button clicks leave through didSelectItem as tags. The layout runs from top to
+ * the visible one. While the user types, both password rows are judged and marked by the colour of
+ * their separator and a hint under it; the marks are advice and hold back no click.
+ * Button clicks leave through didSelectItem as tags. The layout runs from top to
  * bottom, each row placed from the one above it.
  */
 #include "signin/PasswordFormView.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "signin/LoginButtonView.h"
 #include "signin/LoginLeftView.h"
@@ -28,6 +33,73 @@
 
 const QString kPasswordRule = QStringLiteral("请输入6-12位的数字字母组合");
 const QString kConfirm = QStringLiteral("再次确认密码");
+const QString kMatch = QStringLiteral("两次输入的密码一致");
+const QString kMismatch = QStringLiteral("两次输入的密码不一致");
+// The bounds that kPasswordRule spells out; they must change together.
+constexpr int kPasswordMin = 6;
+constexpr int kPasswordMax = 12;
+// The object names by which layoutSubviews finds the two hints.
+const QString kPasswordHint = QStringLiteral("passwordHint");
+const QString kConfirmHint = QStringLiteral("confirmHint");
+// A separator has 15 pixels free below it, and the field of the next row reaches 2 into them.
+constexpr int kHintHeight = 13;
+const QColor kWrongColor(226, 74, 74);
+const QColor kRightColor(121, 213, 140);
+
+enum class Mark { None, Wrong, Right };
+
+// What a password row shows about its text; the hint is empty when there is nothing to say.
+struct Verdict {
+    Mark mark = Mark::None;
+    QString hint;
+};
+
+bool isDigitOrLetter(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+Verdict judgePassword(const QString &password, const QString &confirmation) {
+    const bool foreign = !std::all_of(password.cbegin(), password.cend(), isDigitOrLetter);
+    // A short password may still be growing; it is wrong once the user has gone on to confirm it.
+    const bool tooShort = password.size() < kPasswordMin && !confirmation.isEmpty();
+    if (foreign || tooShort || password.size() > kPasswordMax)
+        return {Mark::Wrong, kPasswordRule};
+    // Never Right: the owner may ask for more than the length and the characters.
+    return {};
+}
+
+Verdict judgeConfirmation(const QString &password, const QString &confirmation) {
+    if (confirmation.isEmpty())
+        return {};
+    if (!password.startsWith(confirmation))
+        return {Mark::Wrong, kMismatch};
+    // A mere beginning of the password is unfinished, not wrong. Agreeing with a password that
+    // breaks the rule is no success either.
+    if (confirmation != password || judgePassword(password, confirmation).mark == Mark::Wrong)
+        return {};
+    return {Mark::Right, kMatch};
+}
+
+QLabel *hintLabel(const QString &name, QWidget *parent) {
+    auto *hint = ViewStyle::makeLabel(parent, QString(), 11, kWrongColor,
+                                      Qt::AlignLeft | Qt::AlignVCenter, false);
+    hint->setObjectName(name);
+    hint->hide();
+    return hint;
+}
+
+void showVerdict(QWidget *line, QLabel *hint, const Verdict &verdict, const QColor &lineColor) {
+    const QColor color = verdict.mark == Mark::Right ? kRightColor : kWrongColor;
+    ViewLayer::of(line)->setBackgroundColor(verdict.mark == Mark::None ? lineColor : color);
+    ViewStyle::setTextColor(hint, color);
+    hint->setText(verdict.hint);
+    hint->setVisible(!verdict.hint.isEmpty());
+}
+
+void placeHint(QWidget *card, const QString &name, const QRect &rect) {
+    card->findChild<QLabel *>(name)->setGeometry(rect);
+}
 } // namespace
 
 PasswordFormView::PasswordFormView(const Look &look, QWidget *parent)
@@ -60,17 +132,32 @@
     pwd1Text->hide();
     seeImg = imageView(QStringLiteral("login_by"), look.passwordEyeSize, bgView);
     line4 = separator(bgView);
+    QLabel *pwdHint = hintLabel(kPasswordHint, bgView);
     pwd1Img = imageView(QStringLiteral("login_pwd"), 20, bgView);
     pwdAText = field<LoginSecureFieldView>(kConfirm, bgView);
     pwdA1Text = field<LoginTextFieldView>(kConfirm, bgView);
     pwdA1Text->hide();
     see1Img = imageView(QStringLiteral("login_by"), 20, bgView);
     line5 = separator(bgView);
+    QLabel *confirmHint = hintLabel(kConfirmHint, bgView);
     loginBtn = roundButton(QStringLiteral("确认"), QStringLiteral("rgb(121, 213, 140)"), bgView);
     // Going back always works: dark text on the light grey, not the pale look of a button
     // that cannot be used yet.
     cancleBtn = roundButton(QStringLiteral("返回"), QStringLiteral("rgba(0, 0, 0, 26)"), bgView,
                             QStringLiteral("#333333"));
+
+    // Either text can change the verdict on both rows, so every change judges the two together.
+    // The colour is read here, while the separator is still unmarked.
+    const QColor lineColor = ViewLayer::of(line5)->backgroundColor();
+    auto judge = [this, pwdHint, confirmHint, lineColor] {
+        const QString pwd = password();
+        const QString again = confirmation();
+        showVerdict(line4, pwdHint, judgePassword(pwd, again), lineColor);
+        showVerdict(line5, confirmHint, judgeConfirmation(pwd, again), lineColor);
+    };
+    for (QLineEdit *edit : {pwdText->textFiled, pwd1Text->textFiled, pwdAText->textFiled,
+                            pwdA1Text->textFiled})
+        connect(edit, &QLineEdit::textChanged, this, judge);
 
     ClickRecognizer::attach(seeImg, this, [this] { didTap(0); });
     ClickRecognizer::attach(see1Img, this, [this] { didTap(1); });
@@ -115,7 +202,8 @@
     plainRow->setVisible(see);
     if (see) {
         // The text moves only at the switch, from the field being hidden to the one being shown,
-        // replacing whatever that one held from before.
+        // replacing whatever that one held from before. If that changes the shown field, its
+        // textChanged has the rows judged again; if not, the marks already fit the text.
         plain->setText(secure->text());
         plain->setFocus();
     } else {
@@ -166,11 +254,14 @@
     const int eye = m_look.passwordEyeSize;
     centredOn(seeImg, pwdImg, W - 20 - eye, eye, eye);
     line4->setGeometry(20, below(pwdImg, 15), W - 40, 1);
+    // The hints lie in the gaps below the separators, so no row moves when one appears.
+    placeHint(bgView, kPasswordHint, QRect(fx, below(line4, 0), W - 20 - fx, kHintHeight));
     pwd1Img->move(20, below(line4, 15));
     centredOn(pwdAText, pwd1Img, fx, W - 50 - fx, 25);
     pwdA1Text->setGeometry(pwdAText->geometry());
     centredOn(see1Img, pwd1Img, W - 20 - 20, 20, 20);
     line5->setGeometry(20, below(pwd1Img, 15), W - 40, 1);
+    placeHint(bgView, kConfirmHint, QRect(fx, below(line5, 0), W - 20 - fx, kHintHeight));
     loginBtn->setGeometry(20, below(line5, 15), W - 40, 40);
     cancleBtn->setGeometry(20, below(loginBtn, m_look.cancelGap), W - 40, 40);
 }
